When RegularFile is given a path that open() refuses, the problem text carries only the system's error message. A socket, for instance, is reported as "cannot be read: No such device or address", which tells an administrator little about a wrong path in a configuration. If the path exists but leads to something other than a regular file, the object should report NotRegular and name the kind, just as it does for a folder that opens. Missing paths, regular files that cannot be opened and paths that cannot be examined must keep their present problem and error message.

The constructor learns what a path leads to from fstat, and fstat needs a descriptor. When open() fails, the constructor calls fail() with Missing for ENOENT and with CannotOpen for any other errno, and returns before the S_ISREG check. The kind is therefore never determined for anything that open() refuses, although the file type is often the real reason for the refusal, or at least the more useful thing to report.

Sockets show this best. kindOf has a branch that returns "a socket", but on Linux open() on a Unix domain socket fails with ENXIO, so the constructor leaves before any mode reaches that branch. A folder without read permission has a similar problem: a process that is not privileged gets EACCES, and the message suggests repairing permissions on something that could not be used as a file anyway. The password file code puts problemText() straight into the exception it throws, so this wording is what a person has to work from.

What I want is a second look at the path, taken only after open() has failed. A small helper beside kindOf, kindAtPath, calls stat() and returns the kind, or an empty string if the path leads to a regular file or stat() fails as well. A non-empty answer goes into m_kind and the object fails with NotRegular; an empty one leaves CannotOpen as it is today. I use stat() and not lstat() because open() follows symbolic links, and the kind must describe what the link leads to. m_throughLink is already set by then, so the wording for links can apply here too.

One alternative is to map ENXIO directly to "a socket". That would be wrong for a device node without a driver, which can give the same errno, and it would do nothing for the unreadable folder. Another is to run stat() before open() for every path and refuse there. That adds a system call to each successful open, and the answer could be out of date by the time the file is opened. The fstat on the descriptor has to remain the check that decides whether a file is accepted, and the look at the path should only explain a refusal that has already happened.

Take a socket on Linux. Today m_fd is -1, errno is ENXIO, and the result is CannotOpen with the text "cannot be read: No such device or address". With the new lines, stat() succeeds, kindOf returns "a socket", and the result is NotRegular with the text "is a socket, not a regular file". For a regular file that the process may not read, errno is EACCES in both cases. kindAtPath returns an empty string because S_ISREG holds, so the object still reports CannotOpen with that EACCES.

errno needs care, because stat() can overwrite it. If the parent folder cannot be searched, or the path is a loop of symbolic links, stat() fails too, and the caller must still get the error from open(). I therefore copy errno into a local variable before anything else runs. ENOENT is handled first and skips the second look, so Missing keeps its meaning even if something appears at the path a moment later. The helper also uses its own struct stat and not m_status, since the header promises that status() is meaningful only while the file is open.

The visible change for callers is that problem() now returns NotRegular in some cases where it returned CannotOpen. The header already describes NotRegular in those terms, so this is probably welcome, but any caller that treats the two values differently should be checked. The comments need attention as well: the one on m_throughLink should mention that stat() also follows the link, and the opening comment of the file should say that the path is examined only to name its kind.

A test should bind a Unix domain socket in a temporary folder and expect NotRegular and the socket wording, both directly and through a symbolic link. A folder with mode 000 covers the permission case, but that test has to be skipped for root, because root can open the folder. Two more cases should pin down what stays: an unreadable regular file still gives CannotOpen with the message for EACCES, and a path that does not exist still gives Missing.

@@ -1,5 +1,7 @@
 /*
  * Opens a path, checks what the descriptor really leads to and then serves reads of limited size.
+ * If open() itself fails, the path is examined instead, but only to name the kind of thing that
+ * stands there; a file is accepted on the strength of its descriptor alone.
  * The constructor makes its checks in order and stops at the first that fails. Every failure,
  * there or in a later read, goes through fail(), which records the problem and closes the
  * descriptor, so a failed object stays closed and further reads return -1 at once. readAll is
@@ -25,9 +27,22 @@
         return "a named pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
+    // open() refuses a socket, so in practice this answer is reached through kindAtPath().
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a plain file";
+}
+
+// For a path that open() has refused: the kind of what it leads to, or an empty string if that is
+// a regular file or cannot be examined either. Like open(), stat() follows a symbolic link. It
+// opens nothing, so a pipe or a device is not disturbed by it.
+std::string kindAtPath(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::string();
+    if (S_ISREG(status.st_mode))
+        return std::string();
+    return kindOf(status.st_mode);
 }
 
 // Uses the largest unit that divides the size evenly, so nothing is rounded: 65536 gives "64 KiB",
@@ -44,13 +59,25 @@
 
 RegularFile::RegularFile(const std::string& path, std::int64_t maxBytes) : m_maxBytes(maxBytes) {
     struct stat link {};
-    // Serves only the wording of problemText(). open() follows the link, and the checks below
-    // judge what it leads to.
+    // Serves only the wording of problemText(). open() follows the link, as does the stat() in
+    // kindAtPath(), and the checks below judge what it leads to.
     m_throughLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for one.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
-        fail(errno == ENOENT ? Problem::Missing : Problem::CannotOpen, errno);
+        // Kept aside, because the stat() in kindAtPath() may change errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            fail(Problem::Missing, error);
+            return;
+        }
+        // A socket, or a folder without read permission, is better described by its kind than by
+        // the error of open(). For a regular file the error is what matters.
+        m_kind = kindAtPath(path);
+        if (m_kind.empty())
+            fail(Problem::CannotOpen, error);
+        else
+            fail(Problem::NotRegular, 0);
         return;
     }
     if (::fstat(m_fd, &m_status) != 0) {
